The analyser benchmark's child process hands its figures to the parent as one line of bare numbers. The order of that line is spelled out separately in a comment, in the `printf` that writes it and in the numeric indexes that read it, next to a hard-coded word count. If one place changes and another does not, a time is silently reported under the wrong name. The order and precision of the figures should be stated once, and both writing and reading should follow from it. The line itself, the checks on it and the printed results must stay as they are.

`RunAnalyser` collects its measurements in loose locals such as `openS`, `peak`, `rows`, `chartS` and `drawS`, and prints them at the end with one `printf` of seven conversions. `RunChild` splits that line on spaces and copies the words into a `Result`, using the literal indexes 1 to 7. The comment above `RunAnalyser` describes the same order a third time, and the check `w.size() < 8` encodes the number of figures once more.

Nothing ties these places together. Every figure is a number and most of them are seconds, so a mismatch does not fail to compile and does not look wrong at run time. If someone inserted a new time after the row count and forgot the reader, `w[4]` would hold the new time and be stored as `Chart`, the real chart time would land in `Draw`, and the benchmark would compare the wrong number with its target. For a program whose only product is its figures, that is the failure worth designing out.

I want the order to exist as data. `Result` moves above `RunAnalyser`, so that the child fills the same structure the parent reads, and a small table, `kReport`, lists pointers to its members in report order. The child loops over the table to print, and the parent loops over it to parse. A further figure then needs a member, a table entry and the measurement itself, and neither loop nor the length check has to be touched.

The simplest alternative is to name the indexes with an enum. That makes the reader more legible, but the `printf` arguments would still have to be kept in the same order by hand, so the real coupling would remain. Another choice is to print one "name value" pair per line. That would remove the dependence on order, but it changes what `--open` prints and makes the parent match names. Both ends are the same executable, so the order cannot differ between them once it comes from a single table, and I see no need for a new format.

The precision needs care, because the present format is not uniform. Seconds use `%.6f`, the added bytes use `%.0f` and the row count uses `%d`. I therefore keep the number of decimals beside each member pointer and print with `%.*f`. The row count becomes a `double` member, `Rows`, so that one pointer type covers the whole table. A row count fits a `double` exactly, and printing it with no decimals gives the same digits as `%d`.

Take a made-up line, `open 0.412000 251658240 180000 0.003100 0.045000 0.002500 0.009000`. The present reader sees eight words, takes 0.412 from `w[1]` as `Open`, compares `w[3]` with `kSamples` and takes 0.0031 from `w[4]` as `Chart`. The new reader also sees eight words. Index 0 of the table stores `w[1]` in `Open`, index 2 stores `w[3]` in `Rows`, and index 3 stores `w[4]` in `Chart`. A child holding those values prints the same characters as before.

Now take the same line without its last figure, which makes seven words. Today 7 is less than 8, so the `Result` goes back with `Ok` false. With the table, the condition is that the word count is at most `std::ssize(kReport)`, which is 7, so this line is refused as well. The test for the leading word `open` stays, and so does taking the last line of the output, so anything the child prints earlier on lines of its own is still ignored.

`Ok` stays out of the table because it is the parent's verdict and not something the child measures. It is set after the loop from `Rows`, converted back to `int` for the comparison with `kSamples`. A line with the wrong row count therefore still fills the other members and leaves `Ok` false, exactly as it does now.

Inside `RunAnalyser` the structure is called `result`, because `r` is already the chart's rectangle further down. Each measurement is stored where it is taken, so the timer is read at the same points as before. The added memory is still the `VmHWM` value minus `base`, only computed right after the open instead of in the `printf` arguments. The comment above the function now refers to the table, since repeating the order there would recreate the duplication. `std::ssize` needs C++20, which the project already relies on, as `DataSet.h` uses `std::span`.

A test should pin down the line itself: the word `open` followed by seven numbers, with six decimals on the times and none on the bytes and rows. It should also check that each value written from a `Result` comes back in the same member, using seven different values so that a swap shows. The helpers sit in an unnamed namespace, so such a check probably has to go through the `--open` process. A complete benchmark run covers the reading side too, since a row count stored in the wrong member would leave `Ok` false.

@@ -106,9 +106,33 @@
     t.SaveToFile(path);
 }
 
+// What one child measured; Ok is the parent's verdict on it.
+struct Result
+{
+    bool Ok = false;
+    double Open = 0, Added = 0, Rows = 0, Chart = 0, Draw = 0, Move = 0, WorstMove = 0;
+};
+
+struct Figure
+{
+    double Result::*Value;
+    int Decimals;
+};
+
+// The figures of the child's report line, in the order they are written and read.
+constexpr Figure kReport[] = {
+    {&Result::Open, 6},      // seconds
+    {&Result::Added, 0},     // bytes at the peak
+    {&Result::Rows, 0},
+    {&Result::Chart, 6},     // seconds to add the channels
+    {&Result::Draw, 6},      // seconds of the first full draw
+    {&Result::Move, 6},      // seconds, median
+    {&Result::WorstMove, 6}, // seconds
+};
+
 // The child: the analyser window opens the log, charts eight channels, opens it a
-// second time and scrubs the cursor with replay. Prints
-// "open <s> <added peak bytes> <rows> <chart s> <first draw s> <median move s> <worst move s>".
+// second time and scrubs the cursor with replay. Prints one line: "open" and the
+// figures of kReport, separated by spaces.
 int RunAnalyser(const QString &path)
 {
     const double base = StatusBytes("VmRSS");
@@ -129,9 +153,10 @@
     QElapsedTimer t;
     t.start();
     if (!form.OpenLogFile(path)) return 1;
-    const double openS = Seconds(t);
-    const double peak = StatusBytes("VmHWM");
-    const int rows = form.LogAt(1)->LogData.RecordCount();
+    Result result;
+    result.Open = Seconds(t);
+    result.Added = StatusBytes("VmHWM") - base;
+    result.Rows = form.LogAt(1)->LogData.RecordCount();
 
     // Eight channels charted, then the chart drawn once in full.
     t.restart();
@@ -139,10 +164,10 @@
         form.SelectCell(1, form.Grid.ChannelRow(QString::fromLatin1(name)));
         form.AddtoChart1Click();
     }
-    const double chartS = Seconds(t);
+    result.Chart = Seconds(t);
     t.restart();
     form.LogChart->replot();
-    const double drawS = Seconds(t);
+    result.Draw = Seconds(t);
 
     // A second log, both replayed at every move while docked.
     if (!form.OpenLogFile(path)) return 1;
@@ -161,16 +186,13 @@
         moves.push_back(Seconds(t));
     }
     std::sort(moves.begin(), moves.end());
-    std::printf("open %.6f %.0f %d %.6f %.6f %.6f %.6f\n", openS, peak - base, rows, chartS, drawS,
-                moves[moves.size() / 2], moves.back());
+    result.Move = moves[moves.size() / 2];
+    result.WorstMove = moves.back();
+    std::printf("open");
+    for (const Figure &f : kReport) std::printf(" %.*f", f.Decimals, result.*f.Value);
+    std::printf("\n");
     return 0;
 }
-
-struct Result
-{
-    bool Ok = false;
-    double Open = 0, Added = 0, Chart = 0, Draw = 0, Move = 0, WorstMove = 0;
-};
 
 Result RunChild(const QString &program, const QString &path)
 {
@@ -182,14 +204,9 @@
     Result r;
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return r;
     const QList<QByteArray> w = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (w.size() < 8 || w[0] != "open") return r;
-    r.Open = w[1].toDouble();
-    r.Added = w[2].toDouble();
-    r.Ok = w[3].toInt() == kSamples;
-    r.Chart = w[4].toDouble();
-    r.Draw = w[5].toDouble();
-    r.Move = w[6].toDouble();
-    r.WorstMove = w[7].toDouble();
+    if (w.size() <= std::ssize(kReport) || w[0] != "open") return r;
+    for (int i = 0; i < std::ssize(kReport); ++i) r.*kReport[i].Value = w[i + 1].toDouble();
+    r.Ok = int(r.Rows) == kSamples;
     return r;
 }
 
